The check on recording globals misses names when an extern declaration wraps: anything on the continuation lines is ignored, so a new global could escape the snapshot unnoticed. Names should be collected up to the declaration's semicolon, with a test for the wrapped form.

DeclaredRecordingGlobals goes through state/recording_globals.h line by line, cuts off any // comment and skips each line that does not begin with "extern". The m_ names are therefore taken from the first line of a declaration only. A continuation line begins with spaces, so its names never reach the set. ListsEveryRecordingGlobal probably loops over that set to find globals that no list mentions, so an unlisted name lost here would raise no failure at all. The declarations in that header each fit on one line today, but the group of notes or of totals could easily outgrow one.

I carry a flag, inExtern, from one line to the next. It turns on at a line that starts with "extern" and stays on until a line contains a semicolon. The comment is cut before either test, so a semicolon inside a comment does not end the declaration early. Reading the whole file into one string and matching complete declarations with a regex would also work, but comments would then need separate handling, and the present loop already deals with them.

Take "extern int m_A,   // one; m_X" followed by "    m_B;". The present lines give only m_A, because the second line fails the "extern" test. The new lines give m_A and m_B. The name m_X stays out, since it stands in a comment. A following "int m_C;" is still skipped, because the semicolon after m_B has turned the flag off. A declaration that fits on one line gives the same names as before.

To test this without touching the real header, I let the parsing take a std::istream, while DeclaredRecordingGlobals still opens the file and still expects the stream to be good. The test feeds those three lines through a std::istringstream, which needs <sstream>, and compares the whole set. That pins down the continuation, the semicolon in the comment and the end of the declaration together.

@@ -8,25 +8,42 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+std::set<std::string> GlobalsDeclaredIn(std::istream& in)
+{
+    const std::regex name(R"(\bm_\w+)");
+    std::set<std::string> names;
+    std::string line;
+    bool inExtern = false;   // a declaration runs on to its semicolon
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find("//"));
+        inExtern = inExtern || line.rfind("extern", 0) == 0;
+        if (!inExtern)
+            continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
+            names.insert(it->str());
+        inExtern = line.find(';') == std::string::npos;
+    }
+    return names;
+}
 
 std::set<std::string> DeclaredRecordingGlobals()
 {
     std::ifstream in(std::string(TREMOLINK_SOURCE_DIR) + "/state/recording_globals.h");
     EXPECT_TRUE(in.good());
-    const std::regex name(R"(\bm_\w+)");
-    std::set<std::string> names;
-    std::string line;
-    while (std::getline(in, line)) {
-        line = line.substr(0, line.find("//"));
-        if (line.rfind("extern", 0) != 0)
-            continue;
-        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
-            names.insert(it->str());
-    }
-    return names;
+    return GlobalsDeclaredIn(in);
+}
+
+TEST(RecordSnapshot, WrappedDeclarationIsReadToItsSemicolon)
+{
+    std::istringstream in("extern int m_A,   // one; m_X\n"
+                          "    m_B;\n"
+                          "int m_C;\n");
+    EXPECT_EQ(GlobalsDeclaredIn(in), (std::set<std::string>{"m_A", "m_B"}));
 }
 
 TEST(RecordSnapshot, ListsEveryRecordingGlobal)
